A skin without a usable screenshot gets no preview picture when its main window draws nothing, even if another window it shows does draw something. The preview should then show the next shown window that has visible content, so such skins are recognisable in previews.

At present paint_main_layout settles on one entry of shown, held in chosen, and paints only that layout. With the cut to the drawn part requested, it passes the canvas to cut_to_drawn, and an empty result becomes nullptr. Nothing looks at the remaining entries of shown after that. A main layout can be blank for ordinary reasons: the object painter has no picture for system-font texts, visualisers and holders, so a window made only of those comes out transparent while an equalizer window beside it may paint well.

I want the main layout to keep its priority and the others to serve only as a fallback, in the order shown already has. Picking the largest or fullest picture would change previews that work today and would paint every window each time. Stopping at the first layout that yields a cut picture costs nothing extra when the main one draws. The paint-and-cut step is needed for both the chosen layout and the fallbacks, so a local lambda holds it, and the loop skips chosen because it has already been tried. The WholeLayout request has to return before any of this: the bench and the skin tool use it to get the main layout at full size, and a blank canvas is a valid answer for them.

Take two shown layouts, where the main one is 300 × 100 and fully transparent, and the second draws only columns 10 to 19 and rows 5 to 14. The present lines give nullptr. The new lines give a 10 × 10 picture from the second layout. If the main one draws a 50 × 20 block instead, both versions return that block and the second layout is not painted.

When no shown layout draws anything, the answer is still nullptr. A test should pin down the blank main window with a drawing neighbour, the main window winning when both draw, and WholeLayout still returning the blank main canvas. The opening comment says that painting picks a shown layout, which is now too vague, so it should state the fallback. The header's description mentions only the main layout and deserves the same clarification later.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a skin archive into a still picture: a screenshot it carries if one decodes,
- * else the skin itself, started in a temporary engine and painted off screen. Painting picks a
- * shown layout, makes a canvas for it and walks its objects from the root down. A childless object
+ * else the skin itself, started in a temporary engine and painted off screen. The preview shows the
+ * main window or, when that one draws nothing, the next shown window that draws something. Painting
+ * a layout makes a canvas for it and walks its objects from the root down. A childless object
  * that is neither layout nor group is blended straight onto its parent's canvas; the others are
  * composed on a canvas of their own first. The painting functions only read the engine, so it has
  * to be built and ticked before they are called.
@@ -160,11 +161,20 @@
     // The list is known not to be empty here, so the fallback to the first pair is valid.
     if (chosen == shown.end())
         chosen = shown.begin();
-    SkinImageRef painted = paint_layout(engine, chosen->second);
-    if (!painted || cut_to == PaintCut::WholeLayout)
-        return painted;
-    auto cut = cut_to_drawn(*painted);
-    return cut ? std::make_shared<const SkinImage>(std::move(*cut)) : nullptr;
+    if (cut_to == PaintCut::WholeLayout)
+        return paint_layout(engine, chosen->second);
+    const auto drawn_part = [&](std::uint32_t layout) -> SkinImageRef {
+        const SkinImageRef painted = paint_layout(engine, layout);
+        auto cut = painted ? cut_to_drawn(*painted) : std::nullopt;
+        return cut ? std::make_shared<const SkinImage>(std::move(*cut)) : nullptr;
+    };
+    // A blank main layout would leave the skin without a picture, so the other shown layouts are
+    // tried in their order until one draws something.
+    SkinImageRef picture = drawn_part(chosen->second);
+    for (auto other = shown.begin(); !picture && other != shown.end(); ++other)
+        if (other != chosen)
+            picture = drawn_part(other->second);
+    return picture;
 }
 
 SkinImageRef paint_layout(const engine::SkinEngine& engine, std::uint32_t layout) {
